When a check in the formatter tests fails, the output rarely shows what went wrong. The substring checks report only a position number, without the text that was searched. The comparison of streamed output with the whole-text forms prints both texts in full, and for the large envelope these run past 131072 bytes. Make these failures, and those of the NDJSON finding lines, point to the place that is wrong, with a short readable excerpt in which line breaks and non-ASCII bytes can be told apart. What the tests accept must stay the same.

These tests compare formatter output byte for byte, so their value on a bad day depends on how quickly a failure leads to the wrong byte. At the moment they do that poorly in two opposite ways: the substring checks say too little, and the streamed comparison says too much.

The substring checks have the form `EXPECT_NE(text.find(...), std::string::npos)`. When the piece is missing, `find` returns `npos`, so gtest prints the same huge integer for both sides. The searched text never appears. The opposite form, `EXPECT_EQ(text.find("Infinity"), std::string::npos)`, prints an offset when it fails, but not what stands at that offset.

The rounding test is a good example. For a waste of 2.675 it looks for `"finding_count": 1, "total_monthly_waste_usd": 2.67,`. Suppose the formatter wrote 2.68 instead. Today the failure shows two equal position numbers and the streamed value 2.675. It does not show 2.68, so I would have to add a print and run the test again.

With the new check, the same failure says that only the first 50 of 52 bytes occur and gives the byte where that partial match begins. It then prints the wanted piece above the closest text. Both lines start at the same byte, so 2.67 stands directly above 2.68 and the rounding mistake is obvious.

The streamed comparison has the other problem. `EXPECT_EQ(json.str(), whole_json(env)) << name` prints both operands in full. The comment right after the loop says that the large envelope's JSON exceeds 131072 bytes, so one wrong byte produces more than twice that amount of output. The `name` suffix identifies the envelope, but nothing names the differing byte.

I want two small predicates that return `::testing::AssertionResult`: `same_text` for equality and `has_text` for containment. gtest prints the message of such a result next to the failed expression, and a trailing `<< name` or `<< c.waste` keeps working. A plain `bool` helper with a streamed explanation would need every call site to build its own message. A gmock matcher such as `HasSubstr` would bring in another header and would still print the whole searched text.

`same_text` returns success as soon as the two texts are equal, so its verdict is exactly that of the equality it replaces. Only on a mismatch does it walk to the first differing byte, count the line breaks before it, and report byte, line and both sizes. It then shows up to 60 bytes on either side of that position from each text. Both excerpts begin at the same byte and are identical up to the difference, so they line up until the point that matters.

`has_text` can serve both directions. gtest's `EXPECT_FALSE` negates the result but keeps its message, so attaching a message to the success case is enough to explain an unwanted match. If `Infinity` ever turned up in the JSON, the failure would give its byte and the surrounding text, which very likely includes the key it was written under.

For a missing piece, the search shortens the piece from its end until the remainder occurs. The loop always terminates, because an empty piece is found at byte 0 of any text. It does repeat `find` up to once per byte of the piece, but that happens only for a missing piece, and the pieces used here are short.

The excerpts need escaping, since raw bytes would spoil them in a terminal. A CR, a line feed and the two bytes of `é` have to be visible. I also double the backslash, because JSON output contains escapes such as `\n` as two characters, and those must not look like a real line feed. `append_json_string` is already available, but it writes invalid UTF-8 as U+FFFD, so two different bad bytes would look the same. Hex escapes keep them apart.

There is one trap with names. The test support header declares `corvane::testing`, and the fixtures here use it as `testing::unattached_volume`. Inside `corvane::output`, an unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace. The gtest names need the leading `::`.

In the NDJSON findings test, the loop compares `lines[i + 1]` with the expected object but does not say which finding failed, so I add the index to that message. The check that there are four lines is worth explaining as well. If a line break slipped through unescaped, the count alone would not show where, so it prints the escaped text, which is small for two findings.

Since the helpers now decide whether other tests pass, they need their own tests. A comparison that differs after a CRLF and an `é` should name byte 11 on line 2 and show `\r\n` and `\xc3\xa9` spelled out. A text that simply ends early, `ab` against `abc`, should point to byte 2 with sizes 2 and 3. A difference at byte 100 of a 201-byte text should show both ends cut with `...`. For `has_text`, I pin the messages for a partial match and for a hit, and the verdicts on an empty text.

The expectations themselves do not move. Each converted check looks for the same piece or compares the same two texts as before, and `ends_with` together with its existing message stays as it is. A run in which everything passes therefore accepts the same output as today. Only the text of a failure changes.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "corvane/base/digest.h"
 #include "corvane/base/errors.h"
@@ -48,6 +52,117 @@
 // formatter's write directly.
 std::string format_as(const std::string& name, const ScanEnvelope& envelope) {
   return get_formatter(name)->format(envelope);
+}
+
+// How many bytes a failure message shows on either side of the place it is about.
+constexpr std::size_t kContext = 60;
+
+// The bytes as printable ASCII: CR and LF as \r and \n, other bytes outside 0x20..0x7E as \xNN. A
+// backslash is doubled, so JSON's own "\n" escape cannot be taken for a real line feed.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The `length` bytes at `at` with kContext bytes around them; "..." marks an end that was cut.
+std::string excerpt(std::string_view text, std::size_t at, std::size_t length) {
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  const std::size_t to = at + length + kContext;
+  return (from > 0 ? "..." : "") + visible(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// Equality of two texts. A failure names the first differing byte and shows both texts around it
+// instead of printing them whole. gtest's names need the leading "::" because testing alone is
+// corvane::testing here.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const std::string_view before = expected.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " on line " << line << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")\n  actual:   " << excerpt(actual, at, 0)
+         << "\n  expected: " << excerpt(expected, at, 0);
+}
+
+// Whether `piece` occurs in `text`. When it does not, the message shows where the longest start of
+// it occurs; when it does, the message shows the place, for use with EXPECT_FALSE.
+::testing::AssertionResult has_text(std::string_view text, std::string_view piece) {
+  std::size_t at = text.find(piece);
+  if (at != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "found at byte " << at << ": " << excerpt(text, at, piece.size());
+  }
+  // Ends at the latest with the empty piece, which is found at byte 0.
+  std::size_t kept = piece.size();
+  while (at == std::string_view::npos) at = text.find(piece.substr(0, --kept));
+  return ::testing::AssertionFailure()
+         << "only the first " << kept << " of " << piece.size() << " bytes occur, at byte " << at
+         << "\n  wanted:  " << visible(piece) << "\n  closest: " << visible(text.substr(at, kept + kContext));
+}
+
+TEST(TextChecks, SameTextNamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\r\nb", "a\r\nb"));
+
+  const ::testing::AssertionResult cell = same_text("id\r\nvol-\xc3\xa9,2", "id\r\nvol-\xc3\xa9,1");
+  EXPECT_FALSE(cell);
+  EXPECT_EQ(std::string(cell.message()),
+            "first difference at byte 11 on line 2 (12 bytes, expected 12)\n"
+            "  actual:   id\\r\\nvol-\\xc3\\xa9,2\n"
+            "  expected: id\\r\\nvol-\\xc3\\xa9,1");
+
+  // A text that ends early differs at its end.
+  const ::testing::AssertionResult cut = same_text("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at byte 2 on line 1 (2 bytes, expected 3)\n  actual:   ab\n  expected: abc");
+
+  // Long texts are shown only around the difference.
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  const ::testing::AssertionResult inside = same_text(before + "1" + after, before + "2" + after);
+  EXPECT_FALSE(inside);
+  const std::string left = "..." + std::string(kContext, 'x');
+  const std::string right = std::string(kContext - 1, 'y') + "...";
+  EXPECT_EQ(std::string(inside.message()),
+            "first difference at byte 100 on line 1 (201 bytes, expected 201)\n  actual:   " + left + "1" +
+                right + "\n  expected: " + left + "2" + right);
+}
+
+TEST(TextChecks, HasTextShowsTheClosestMatchOrThePlace) {
+  const std::string text = "{\"waste\": 0.13, \"count\": 1}";
+  const ::testing::AssertionResult missing = has_text(text, "\"waste\": 0.12,");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "only the first 12 of 14 bytes occur, at byte 1\n"
+            "  wanted:  \"waste\": 0.12,\n"
+            "  closest: \"waste\": 0.13, \"count\": 1}");
+
+  const ::testing::AssertionResult found = has_text(text, "count");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "found at byte 17: " + text);
+
+  EXPECT_TRUE(has_text("", ""));
+  EXPECT_FALSE(has_text("", "x"));
 }
 
 TEST(GetFormatter, SelectsByLowerCasedName) {
@@ -110,13 +225,13 @@
   // A default remediation is enough for the JSON form to include the finding's explanation text.
   f.remediation = Remediation{};
   const std::string text = format_as("json", make_envelope({f}));
-  EXPECT_NE(text.find("\"resource_id\": \"vol-\\u00e9\""), std::string::npos);
-  EXPECT_NE(text.find("\"explanation\": \"This script will delete orphaned EBS volume "
-                      "vol-\\u00e9. Blast radius is LOW \\u2014 No downstream"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(text, "\"resource_id\": \"vol-\\u00e9\""));
+  EXPECT_TRUE(has_text(text,
+                       "\"explanation\": \"This script will delete orphaned EBS volume "
+                       "vol-\\u00e9. Blast radius is LOW \\u2014 No downstream"));
   // No "Infinity" token anywhere, so the output stays parseable by strict JSON readers.
-  EXPECT_EQ(text.find("Infinity"), std::string::npos);
-  EXPECT_NE(text.find("\"estimated_monthly_waste_usd\": null"), std::string::npos);
+  EXPECT_FALSE(has_text(text, "Infinity"));
+  EXPECT_TRUE(has_text(text, "\"estimated_monthly_waste_usd\": null"));
   // The streamed text must parse to the same value as the envelope's own to_dict rendered with
   // py_dumps.
   EXPECT_EQ(parse_json(text), parse_json(py_dumps(make_envelope({f}).to_dict())));
@@ -208,8 +323,8 @@
   }
   // Metadata, two findings, summary: the line feed inside the first resource id is escaped, so it
   // does not split its line.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  ASSERT_EQ(lines.size(), 4u) << visible(text);
+  EXPECT_FALSE(has_text(text, "\r"));
 
   const Json metadata = parse_json(lines[0]);
   // 1234.5678 is written as 1234.57 in the metadata totals, and the discount factor is passed
@@ -222,15 +337,15 @@
     expected["type"] = "finding";
     // Each finding line is exactly the finding's to_dict with "type" added, and the key comes
     // last.
-    EXPECT_EQ(lines[i + 1], py_dumps(expected));
+    EXPECT_TRUE(same_text(lines[i + 1], py_dumps(expected))) << "finding " << i;
     EXPECT_TRUE(lines[i + 1].ends_with(", \"type\": \"finding\"}")) << lines[i + 1];
   }
-  EXPECT_NE(lines[1].find("\"resource_id\": \"vol-\\u00e9\\nx\""), std::string::npos);
+  EXPECT_TRUE(has_text(lines[1], "\"resource_id\": \"vol-\\u00e9\\nx\""));
   // Unlike the JSON form, NDJSON finding lines carry no explanation even when a remediation is
   // set.
-  EXPECT_EQ(lines[1].find("explanation"), std::string::npos);
-  EXPECT_NE(lines[2].find("\"remediation\": null"), std::string::npos);
-  EXPECT_NE(lines[2].find("\"priority_score\": null, \"priority_label\": null"), std::string::npos);
+  EXPECT_FALSE(has_text(lines[1], "explanation"));
+  EXPECT_TRUE(has_text(lines[2], "\"remediation\": null"));
+  EXPECT_TRUE(has_text(lines[2], "\"priority_score\": null, \"priority_label\": null"));
   // The finding itself did not gain the key.
   EXPECT_FALSE(env.findings[0].to_dict().contains("type"));
 
@@ -279,15 +394,14 @@
   for (const Case c : {Case{0.125, "0.12"}, Case{0.375, "0.38"}, Case{2.675, "2.67"}, Case{10.0, "10.0"},
                        Case{1234.5, "1234.5"}}) {
     const std::string text = format_as("ndjson", make_envelope({make_finding("v", c.waste)}));
-    EXPECT_NE(text.find(std::string("\"finding_count\": 1, \"total_monthly_waste_usd\": ") + c.written + ","),
-              std::string::npos)
+    EXPECT_TRUE(has_text(
+        text, std::string("\"finding_count\": 1, \"total_monthly_waste_usd\": ") + c.written + ","))
         << c.waste;
   }
   // A single unpriced finding gives totals of 0.0, unlike the integer 0 written for an envelope
   // with no findings.
   const std::string unpriced = format_as("ndjson", make_envelope({make_finding("v", std::nullopt)}));
-  EXPECT_NE(unpriced.find("\"total_monthly_waste_usd\": 0.0, \"total_annual_waste_usd\": 0.0"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(unpriced, "\"total_monthly_waste_usd\": 0.0, \"total_annual_waste_usd\": 0.0"));
 }
 
 // The whole-text forms the formatters wrote before they streamed: the
@@ -419,16 +533,18 @@
     CsvFormatter().write(env, csv);
     NdjsonFormatter().write(env, ndjson);
 
-    EXPECT_EQ(json.str(), whole_json(env)) << name;
-    EXPECT_EQ(csv.str(), whole_csv(env)) << name;
+    // same_text, because EXPECT_EQ would print both texts of the large envelope in full.
+    EXPECT_TRUE(same_text(json.str(), whole_json(env))) << name;
+    EXPECT_TRUE(same_text(csv.str(), whole_csv(env))) << name;
     // NDJSON: the metadata line, the findings, the summary line.
     const std::string text = ndjson.str();
     // The finding lines are those between the first line break and the start of the last line.
     const std::size_t first_end = text.find('\n') + 1;
     const std::size_t last_start = text.rfind('\n', text.size() - 2) + 1;
-    EXPECT_EQ(text.substr(first_end, last_start - first_end), whole_ndjson_findings(env)) << name;
+    EXPECT_TRUE(same_text(text.substr(first_end, last_start - first_end), whole_ndjson_findings(env)))
+        << name;
     // write and format must produce identical bytes.
-    EXPECT_EQ(text, format_as("ndjson", env)) << name;
+    EXPECT_TRUE(same_text(text, format_as("ndjson", env))) << name;
   }
   // The large envelope's JSON exceeds 1 << 17 = 131072 bytes, confirming it really is large enough
   // to pass the stream in many pieces.
